ReadPeImageFile blames the file's contents for problems that have nothing to do with them. When the system fails a read partway through the headers, or the file's size cannot be determined, the error still says the file is not a Windows executable. Someone with a failing disk or an unreadable path is then sent looking for a wrong or damaged program. The error should say that reading failed, with the system's reason where there is one, or that the size is unknown. Files that are too short or malformed must keep today's message, and ReadPeImage and ReadPeImageBytes must keep returning what they return now.

ReadPeImageFile has two error texts today. If the open fails, it reports TOOL_MSG_CANNOT_OPEN with the errno text. Everything after that collapses into one bool called ok, and a false ok always becomes TOOL_MSG_NOT_A_PE. The comment beside it even says that a failed size query is reported as not a PE. The declaration in the header promises more than this: the error is to say why the file cannot be read, or that it is no Windows program.

The information is lost low down, in ReadAt. For a file, it returns the conjunction of SeekFile succeeding and fread delivering the full count. A false there can mean that the file ended before the wanted bytes, which is a fact about its contents. It can equally mean that the seek or the read failed, which says nothing about the contents. ReadHeaders then joins that false with its own format checks in the same conditions, so by the time it returns false no caller can tell the cases apart.

A concrete case shows the effect. Suppose a.exe is a valid program and the disk returns an I/O error on the first read. Under the present lines, fread returns fewer than 64 bytes, ReadAt returns false, ReadHeaders returns false, and the user reads that a.exe is not a Windows executable. Under the new lines, ReadAt sees the stream's error indicator, stores EIO and returns HEADERS_READ_FAILED, and the user gets TOOL_MSG_READ_FAILED_BECAUSE with the system's text for EIO.

The opposite case must not move. Take a 512-byte file that begins with "MZ" and whose value at 0x3C is 0x10000. The seek past the end normally succeeds, fread returns 0, and the error indicator stays clear because this is only the end of the file. ReadAt therefore returns HEADERS_NOT_PE and the message remains TOOL_MSG_NOT_A_PE, exactly as it is now. A truncated program is a malformed program, not a failed read.

I replace the bool inside the anonymous namespace with a small enum, HeaderStatus, that has three values: the headers were read, the source is no PE image, or the system could not read it. ReadAt and ReadHeaders both return it. ReadAt can use the same type because every byte that ReadHeaders asks for is one that a PE image has to hold, so a source that ends too early is by definition not an image. That spares me a second enum and a translation at each call.

A lighter alternative is to leave the bools alone and have ReadPeImageFile call ferror on the stream after ReadPeImage returns false. That catches a failed fread, but a failed seek need not set the error indicator, so that case would still be blamed on the contents. It would also read errno long after the failing call, once the vector in ReadHeaders has been freed and other library code has run. Classifying the failure where it happens avoids both problems.

The reason travels through a pointer in ImageSource. ReadAt copies errno into a local immediately after the failing call, and writes it through the pointer only when the failure really is a read failure. ReadPeImage and ReadPeImageBytes pass null, because they return a plain bool and have nowhere to report a reason. An extra parameter on both functions would also work, but ImageSource already describes where the bytes come from and already reaches each call to ReadAt.

errno needs some care. The C standard does not require fread to set it, although POSIX systems do. I therefore clear it before the seek, so that a value left behind by an unrelated earlier call can never be printed as the cause. If the read fails and errno is still 0, asking ErrnoText for its text would produce something like "Success", which is worse than no reason. A helper, ReadFailedText, chooses TOOL_MSG_FILE_READ_FAILED in that case and the longer message otherwise.

The size query gets its own answer. When FileSize returns a negative value, the present code skips the headers and falls through to the not-a-PE message. The new code closes the file, reports TOOL_MSG_STUB_SIZE_UNKNOWN and returns false. Despite its name, that constant's text speaks only of a path whose size cannot be determined, so it fits any file. FileSize promises -1 but does not mention errno, so I do not attach a system reason here.

In ReadHeaders each combined condition separates into a read and a check. The order of the tests is preserved: the 64-byte minimum still comes before the first read, and the check that the optional header has at least 2 bytes still comes before that header is read. Each format check that returned false now returns HEADERS_NOT_PE, and each read passes its own status upwards. Since both new failure values differ from HEADERS_READ, the set of inputs that parse is the same as before.

Callers of the two other entry points should notice nothing. ReadPeImage and ReadPeImageBytes compare the status with HEADERS_READ and still return a bool. The bundle writer and the stub checks call them for a yes or no and the parsed headers, and that remains all they get. For bytes in memory a read failure cannot occur at all: with size 100, offset 90 and 20 bytes wanted, 20 is greater than 10, and the answer is HEADERS_NOT_PE where it used to be false.

One caller of ReadPeImageFile, in the default stub code, passes the error string on when the stub cannot be read. It will now carry the more precise text. The messages header states that nothing decides by a text, so I do not expect any logic to depend on the old wording. A test that compares the output for an unreadable stub literally would have to be checked, but the existing expectations for an ordinary non-PE file and for a missing path take branches whose messages do not change.

A stale error indicator on the stream is one more possible trap, because seeking does not clear it. ReadPeImageFile opens the file itself and only asks for its size before reading, so the indicator should be clear when ReadAt first looks at it. ReadPeImage may receive a stream with a history, but there both failure values become false, so a misclassification has no visible effect.

Tests should pin both sides. A short text file and a program cut off inside its section table must still give the not-a-PE message, since they guard against calling the end of a file a read failure. For the other side, a folder path is a convenient candidate on POSIX systems, where opening it for reading can succeed and the read then fails with EISDIR. The size reported for a folder depends on the file system, though, and anything under 64 is rejected before a read takes place, so such a test has to check that size first.

@@ -21,6 +21,13 @@
 const size_t kSectionAlignmentAt = 32, kFileAlignmentAt = 36, kSizeOfImageAt = 56,
              kSizeOfHeadersAt = 60, kSubsystemAt = 68;
 
+// How reading the headers, or one part of them, ended.
+enum HeaderStatus {
+  HEADERS_READ,        // everything asked for is there
+  HEADERS_NOT_PE,      // the source ends too early, or its bytes are no PE image
+  HEADERS_READ_FAILED  // the system could not read the file, which says nothing of its bytes
+};
+
 // Where the headers are read from: an open file, or bytes in memory.
 struct ImageSource {
   // When null, every read comes from bytes; size also bounds the DOS header check and the clamp on
@@ -28,30 +35,45 @@
   FILE *file;
   const unsigned char *bytes;
   uint64_t size;
+  // Receives the errno value behind HEADERS_READ_FAILED, 0 when the system gave none; null when
+  // the caller does not ask for it.
+  int *reason;
 };
 
-// Returns true only when all size bytes were read. In memory, size is compared with size - offset,
-// so the sum cannot overflow: with size 100, offset 90 and 20 wanted, 20 > 10 fails.
-bool ReadAt(const ImageSource &source, uint64_t offset, unsigned char *into, size_t size) {
+// Returns HEADERS_READ only when all size bytes were read, and HEADERS_NOT_PE when the source ends
+// before them: a PE image holds every byte that is asked for here. In memory, size is compared with
+// size - offset, so the sum cannot overflow: with size 100, offset 90 and 20 wanted, 20 > 10 fails.
+HeaderStatus ReadAt(const ImageSource &source, uint64_t offset, unsigned char *into, size_t size) {
   if (!source.file) {
-    if (offset > source.size || size > source.size - offset) return false;
+    if (offset > source.size || size > source.size - offset) return HEADERS_NOT_PE;
     memcpy(into, source.bytes + offset, size);
-    return true;
+    return HEADERS_READ;
   }
-  return SeekFile(source.file, (int64_t)offset) && fread(into, 1, size, source.file) == size;
+  // fread need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  bool sought = SeekFile(source.file, (int64_t)offset);
+  if (sought && fread(into, 1, size, source.file) == size) return HEADERS_READ;
+  int reason = errno;
+  // A short read without the error indicator is the end of the file.
+  if (sought && !ferror(source.file)) return HEADERS_NOT_PE;
+  if (source.reason) *source.reason = reason;
+  return HEADERS_READ_FAILED;
 }
 
-bool ReadHeaders(const ImageSource &file, PeImage *image) {
+HeaderStatus ReadHeaders(const ImageSource &file, PeImage *image) {
   uint64_t fileSize = file.size;
   *image = PeImage();
   unsigned char dos[64];
-  if (fileSize < sizeof dos || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-    return false;
+  if (fileSize < sizeof dos) return HEADERS_NOT_PE;
+  HeaderStatus status = ReadAt(file, 0, dos, sizeof dos);
+  if (status != HEADERS_READ) return status;
+  if (dos[0] != 'M' || dos[1] != 'Z') return HEADERS_NOT_PE;
   // The DOS header's 32-bit value at 0x3C is the offset of the "PE\0\0" signature.
   image->peOffset = ReadU32LE(dos + 0x3C);
   unsigned char head[4 + kFileHeaderSize];
-  if (!ReadAt(file, image->peOffset, head, sizeof head) || memcmp(head, "PE\0\0", 4) != 0)
-    return false;
+  status = ReadAt(file, image->peOffset, head, sizeof head);
+  if (status != HEADERS_READ) return status;
+  if (memcmp(head, "PE\0\0", 4) != 0) return HEADERS_NOT_PE;
   image->machine = ReadU16LE(head + 4);
   uint16_t sectionCount = ReadU16LE(head + 6);
   // The offsets count the 4 signature bytes, so 20 and 22 are offsets 16 and 18 of the file
@@ -63,13 +85,13 @@
 
   std::vector<unsigned char> optional(image->optionalSize);
   // Under 2 bytes there is no magic to read, and the image is rejected.
-  if (image->optionalSize < 2 ||
-      !ReadAt(file, image->optionalOffset, optional.data(), optional.size()))
-    return false;
+  if (image->optionalSize < 2) return HEADERS_NOT_PE;
+  status = ReadAt(file, image->optionalOffset, optional.data(), optional.size());
+  if (status != HEADERS_READ) return status;
   image->optionalMagic = ReadU16LE(optional.data());
   // PE32 and PE32+ differ in where the data directories begin.
   size_t countAt = image->optionalMagic == 0x20B ? 108 : image->optionalMagic == 0x10B ? 92 : 0;
-  if (countAt == 0 || optional.size() < countAt + 4) return false;
+  if (countAt == 0 || optional.size() < countAt + 4) return HEADERS_NOT_PE;
   image->sectionAlignment = ReadU32LE(optional.data() + kSectionAlignmentAt);
   image->fileAlignment = ReadU32LE(optional.data() + kFileAlignmentAt);
   image->sizeOfImage = ReadU32LE(optional.data() + kSizeOfImageAt);
@@ -91,7 +113,8 @@
     unsigned char raw[kSectionHeaderSize];
     PeSection section;
     section.headerOffset = image->optionalOffset + image->optionalSize + kSectionHeaderSize * i;
-    if (!ReadAt(file, section.headerOffset, raw, sizeof raw)) return false;
+    status = ReadAt(file, section.headerOffset, raw, sizeof raw);
+    if (status != HEADERS_READ) return status;
     memcpy(section.name, raw, 8);
     section.name[8] = 0;
     section.virtualSize = ReadU32LE(raw + 8);
@@ -108,17 +131,24 @@
   // A section that claims bytes past the file is cut off: raw data 0x400 + 0x200 in a 0x500-byte
   // file gives 0x500.
   image->sectionsEnd = end < fileSize ? end : fileSize;
-  return true;
+  return HEADERS_READ;
+}
+
+// The error text for a file that the system failed to read. Without an errno value the reason is
+// left out, since the system's text for 0 speaks of success.
+std::string ReadFailedText(const std::string &path, int reason) {
+  if (reason == 0) return MessageText(TOOL_MSG_FILE_READ_FAILED, path.c_str());
+  return MessageText(TOOL_MSG_READ_FAILED_BECAUSE, path.c_str(), ErrnoText(reason).c_str());
 }
 
 }  // namespace
 
 bool ReadPeImage(FILE *file, uint64_t fileSize, PeImage *image) {
-  return ReadHeaders(ImageSource{file, nullptr, fileSize}, image);
+  return ReadHeaders(ImageSource{file, nullptr, fileSize, nullptr}, image) == HEADERS_READ;
 }
 
 bool ReadPeImageBytes(const unsigned char *bytes, size_t size, PeImage *image) {
-  return ReadHeaders(ImageSource{nullptr, bytes, size}, image);
+  return ReadHeaders(ImageSource{nullptr, bytes, size, nullptr}, image) == HEADERS_READ;
 }
 
 bool ReadPeImageFile(const std::string &path, PeImage *image, std::string *error) {
@@ -128,11 +158,20 @@
     return false;
   }
   int64_t size = FileSize(file);
-  // A failed size query is reported as not a PE, like a header that does not parse.
-  bool ok = size >= 0 && ReadPeImage(file, (uint64_t)size, image);
+  if (size < 0) {
+    fclose(file);
+    *error = MessageText(TOOL_MSG_STUB_SIZE_UNKNOWN, path.c_str());
+    return false;
+  }
+  int reason = 0;
+  HeaderStatus status = ReadHeaders(ImageSource{file, nullptr, (uint64_t)size, &reason}, image);
   fclose(file);
-  if (!ok) *error = MessageText(TOOL_MSG_NOT_A_PE, path.c_str());
-  return ok;
+  // Only bytes that were read can show that the file is no PE image.
+  if (status == HEADERS_READ_FAILED)
+    *error = ReadFailedText(path, reason);
+  else if (status == HEADERS_NOT_PE)
+    *error = MessageText(TOOL_MSG_NOT_A_PE, path.c_str());
+  return status == HEADERS_READ;
 }
 
 bool PeImageIsSigned(const PeImage &image) {
